BaseEntity::toMany does avoidable work on each call: it copies the stored key list, and for ordered relations it looks up members' places again in every sort comparison. The migration calls it for each document, so make it cheaper while returning the same members in the same order.

toMany gets its keys through value() on the graph's hash, which returns the list by value, so each call allocates and copies keys that it only iterates over once. The larger waste is in the sort. For Kind::orderedToMany, the comparator calls m_order.value() for both members on every comparison, and each call on a filled hash has to hash the string declared->inverse. The number of these lookups therefore grows with the number of comparisons and not with the number of members. The migration asks every document for its tags, taxValues and banks, so this code runs several times per document.

For the copy, constFind gives access to the list in place. Nothing in the function changes the graph, so the iterator stays valid during the loop. A missing entry now needs an explicit check, and returning an empty list there matches what iterating over a default-constructed list gives today. For the sort, I first order by primary key and remove duplicates for every kind, and then, for ordered relations only, read each place once into a vector of pairs and sort that. I could store such pairs for every relation, but unordered relations would then pay for an extra vector that they do not need.

The second sort has to be std::stable_sort. Equal places are decided by primary key today, and a stable sort over members already in key order keeps that rule. A member without a place still falls back to its primary key as a double. Removing duplicates before placing is safe, because a repeated record is the same pointer with the same place.

Take an ordered relation whose members have keys 5, 6 and 7, with places 2048, 1024 and none. The present lines give 7, 6, 5, and sorting three members takes at least two comparisons, so at least four place lookups. The new lines give 7, 6, 5 with exactly three lookups. If keys 5 and 6 both have place 1024, both versions put 5 before 6. A test should pin down that tie, the fallback for a missing place, and the empty result for a record without links.

@@ -456,29 +456,36 @@
         = FirstGenerationModel::shared().relation(declared->target, declared->inverse);
     const bool joined = inverse && inverse->kind != Kind::toOne;
     // Keys of the records that name this one through the inverse, or the join table's links.
-    const auto keys
-        = m_store->m_graph->toMany.value({m_primaryKey, joined ? relation : declared->inverse});
+    const auto &links = m_store->m_graph->toMany;
+    const auto keys = links.constFind({m_primaryKey, joined ? relation : declared->inverse});
+    if (keys == links.constEnd())
+        return {};
     std::vector<const BaseEntity *> members;
-    for (const qint64 key : keys) {
+    for (const qint64 key : *keys) {
         const BaseEntity *member = m_store->record(key);
         if (member && member->isKindOf(declared->target))
             members.push_back(member);
     }
-    std::sort(members.begin(), members.end(), [&](const BaseEntity *a, const BaseEntity *b) {
-        // A member's place is stored with its to-one relation back to this record, hence the
-        // lookup by the inverse's name. Places 2048 and 1024 put the second member first. A member
-        // without a place uses its primary key instead, and equal places are decided by primary
-        // key, so the order is the same on each call.
-        if (declared->kind == Kind::orderedToMany) {
-            const double orderA = a->m_order.value(declared->inverse, double(a->m_primaryKey));
-            const double orderB = b->m_order.value(declared->inverse, double(b->m_primaryKey));
-            if (orderA != orderB)
-                return orderA < orderB;
-        }
+    std::sort(members.begin(), members.end(), [](const BaseEntity *a, const BaseEntity *b) {
         return a->m_primaryKey < b->m_primaryKey;
     });
     // Removing neighbours is enough, because the same record compares equal to itself and the sort
     // has put its repeats side by side.
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    if (declared->kind != Kind::orderedToMany)
+        return members;
+    // A member's place is stored with its to-one relation back to this record, hence the lookup by
+    // the inverse's name, done once per member. Places 2048 and 1024 put the second member first.
+    // A member without a place uses its primary key instead, and the stable sort leaves equal
+    // places in the order of their primary keys.
+    std::vector<std::pair<double, const BaseEntity *>> placed;
+    placed.reserve(members.size());
+    for (const BaseEntity *member : members)
+        placed.emplace_back(
+            member->m_order.value(declared->inverse, double(member->m_primaryKey)), member);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(placed.cbegin(), placed.cend(), members.begin(),
+                   [](const auto &entry) { return entry.second; });
     return members;
 }
